The MODE SELECT(6) tests check that a block descriptor with an unsupported block length is refused, but never that a valid descriptor is accepted. They also never show a list of several pages succeeding. A device that refused such lists outright would still pass. Please cover both forms as successful selections, and confirm by reading back that the page values sent really took effect.

Apart from one empty list, the successful selections in these tests send a bare four-byte header, with one page behind it. The refusal cases go further: they send a block descriptor with a wrong block length, and a good page followed by an unknown one. A refusal alone does not prove its reason, though. A device model that rejected any block descriptor, or any list with a second page, would satisfy those cases just as well. What is missing is the accepted counterpart of each form.

I add one test with its own machine instead of appending steps to an existing sequence. Steps run in order on one machine, so extra selections in the middle would alter what later readings return. The refusal test is also the wrong home, because its point is that nothing changes. The eight descriptor bytes go into a shared constant next to `kPage01`, since the new test needs them once in a selection and once in the expected reply. They are 00 20 00 00 for 2097152 blocks, then 00 00 02 00 for 512 bytes a block.

The first selection has header 00 00 00 08, the descriptor and page 01h with byte 2 at 40h and byte 8 at 10h. That is 4 + 8 + 12 = 24 bytes, and I expect status 0 with no sense data. MODE SENSE with flags 00h then has to return 17h as its length, the same descriptor, and page 01h with 40h and 10h. Before the selection `kPage01` holds 80h and 08h in those bytes, so a list that was accepted but ignored fails the reading. A descriptor skipped by the wrong amount would most likely fail too, because the page would be parsed from the wrong offset.

The second selection carries two pages in 4 + 4 + 12 = 20 bytes. Page 02h comes first with the values it already has, 10h and 20h, and page 01h follows with 20h and 18h. The order matters: if only the first page were applied, page 01h would still read 40h and 10h. Sending page 02h unchanged keeps the case away from the question of which of its bytes are changeable. I leave the save flag clear, because page 02h cannot be saved and asking for that would be a different case. Reading every page afterwards pins page 01h at its new values, and page 02h and the vendor page at their described ones.

These expectations rest on the device accepting a descriptor that matches its own geometry, and an unchanged page in a list. Both probably follow from the reasons the refusal cases give, but I infer that from the tests and have not confirmed it in the device model. Only test code is affected: the existing steps and their expected bytes stay as they are, and `RunSteps` already sends data out of any length and compares the whole reply, so no new helper is needed.

@@ -38,6 +38,9 @@
 // Page 01h as MODE SENSE returns it. The first byte is 81h rather than the described 01h, because
 // bit 7 reports that the page can be saved.
 const ByteVector kPage01 = {0x81, 0x0A, 0x80, 0x08, 0, 0, 0, 0, 0x08, 0, 0xFF, 0xFF};
+
+// The block descriptor of the disk: 2097152 blocks of 512 bytes.
+const ByteVector kBlockDescriptor = {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
 
 // The head is taken by value and extended, so shared constants such as kPage01 stay unchanged.
 ByteVector Concat(ByteVector head, const ByteVector& tail)
@@ -159,6 +162,35 @@
                                                                                       0,    0, 0, 0, 0,    0}},
                  {"an empty list changes nothing", 0, ModeSelect(0x10, 0), {}, 0, 0, {}},
              });
+}
+
+// Lists with more than a header and one page. Each selection gives bytes 2 and 8 of page 01h new
+// values, so the reading after it shows that this very list was taken.
+TEST(ModePages, SelectTakesABlockDescriptorAndSeveralPages)
+{
+    auto machine = MachineFor(kModeMachine);
+    ASSERT_TRUE(machine);
+    // The last header byte is the length of the block descriptor, so the first list has 4 + 8 + 12
+    // = 24 bytes. The second has 4 + 4 + 12 = 20: page 02h with the values it already has comes
+    // first, and page 01h changes only if the device goes on to the page behind it.
+    RunSteps(
+        *machine, "\\\\.\\PhysicalDrive0",
+        {
+            {"the disk's own block descriptor and a page", 0, ModeSelect(0x10, 24),
+             Concat(Concat({0x00, 0x00, 0x00, 0x08}, kBlockDescriptor),
+                    {0x01, 0x0A, 0x40, 0x08, 0, 0, 0, 0, 0x10, 0, 0xFF, 0xFF}),
+             0, 0, {}},
+            {"the same descriptor and the page as selected", 0, ModeSense(0x00, 0x01), {}, 255, 0, {},
+             Concat(Concat({0x17, 0x00, 0x00, 0x08}, kBlockDescriptor),
+                    {0x81, 0x0A, 0x40, 0x08, 0, 0, 0, 0, 0x10, 0, 0xFF, 0xFF})},
+            {"two pages, the second one changed", 0, ModeSelect(0x10, 20),
+             Concat({0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x10, 0x20},
+                    {0x01, 0x0A, 0x20, 0x08, 0, 0, 0, 0, 0x18, 0, 0xFF, 0xFF}),
+             0, 0, {}},
+            {"every page: only page 01h differs from its description", 0, ModeSense(0x08, 0x3F), {}, 255, 0, {},
+             Concat({0x23, 0, 0, 0, 0x81, 0x0A, 0x20, 0x08, 0, 0, 0, 0, 0x18, 0, 0xFF, 0xFF},
+                    {0x02, 0x02, 0x10, 0x20, 0x80, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04})},
+        });
 }
 
 TEST(ModePages, SelectRefusesWhatItCannotTakeAndChangesNothing)
